Choosing メッセージ履歴 from the engine's menu does nothing at all when the history cannot open, so the player cannot tell a refused command from a broken one. When the view stays closed after that choice, tell the player in a message box: either that there is no history yet, or when the history can be opened. When it does open, no box should appear.

The kHistory branch of handleEngineMenuCommand calls openHistory and drops its result. openHistory returns true only when the view opened, which requires the game to be in a message or choice wait and the history to hold a page. The comment in the branch already admits that there are times when nothing opens, yet the player gets no sign of it: the menu is refreshed, the command counts as handled, and the screen looks as it did before the click.

The row could be greyed instead, since MenuEntry has a greyed flag. I decide against that because the menu is a snapshot, rebuilt only when refreshEngineMenu runs. Waits begin and end with every message, and the callers I know of refresh around the comforts' own changes, so a greyed row would probably go stale and block a history that could be opened. Answering at the moment of the click relies on the state at that moment. The controls page already shows an information box with the engine's caption and one OK button, so I generalise that function to take its UTF-8 text and use it for both purposes. The controls box keeps its text, icon and button.

There are two reasons to tell apart. If engine.history.pages is empty, the box says that there is no message history yet. Otherwise the box says when the history can be opened: while the game waits for input, either because a message has finished displaying or because choices are on screen. I word the second text as a condition rather than a diagnosis, so it stays correct even if openHistory declines for some rarer reason. A view that is already open needs care, because openHistory may well return false then, and a box claiming the history cannot open would be wrong. Checking historyOpen after the call covers that case.

Take identifier 0x7F09, which is kHistory, before the first page is recorded. Today openHistory returns false, no box appears and the function returns true. With the change the player sees the "no history yet" box, and the function still refreshes the menu and returns true. With three pages held and a fourth message still being typed, today's result is the same silence, while the new result is the box explaining when the history opens. In a message wait with those three pages, the view opens and no box is shown, as now.

Tests should pin down the text for each of the two refusals, the absence of a box when the view opens or is already open, and the unchanged controls box. Because the new boxes are modal, any existing headless script that sends kHistory outside a wait should be checked for how it answers a box. The wheel and PageUp reach the history through historyTakesInput rather than this command, so they stay silent, which suits an input made in passing.

@@ -73,12 +73,25 @@
     "\n"
     "オートモードとスキップは、クリックかキーで止まります。";
 
-// An information box titled with the engine's caption, holding the controls text and a single OK
+constexpr std::string_view kNoHistoryText = "メッセージ履歴はまだありません。";
+constexpr std::string_view kHistoryWhenText =
+    "メッセージ履歴は、ゲームが入力を待っているときに開けます。\n"
+    "（メッセージの表示が終わったとき、または選択肢が出ているとき）";
+
+// An information box titled with the engine's caption, holding the text (UTF-8) and a single OK
 // button.
-void showControls(Engine& engine) {
-  engine.platform.messageBoxes().show({engine.caption, cp932Text(kControlsText),
+void showInformation(Engine& engine, std::string_view utf8) {
+  engine.platform.messageBoxes().show({engine.caption, cp932Text(utf8),
                                        MessageIcon::Information, MessageButtons::Ok,
                                        MessageAnswer::Ok, true});
+}
+
+// Opens the history, or tells the player why the click brought nothing up: no page has been
+// recorded yet, or the game is not waiting for the player. A view that is already open needs no
+// explanation.
+void openHistoryOrExplain(Engine& engine) {
+  if (openHistory(engine) || historyOpen(engine)) return;
+  showInformation(engine, engine.history.pages.empty() ? kNoHistoryText : kHistoryWhenText);
 }
 
 }  // namespace
@@ -118,10 +131,10 @@
   } else if (id == kScreenshot) {
     takeScreenshot(engine);
   } else if (id == kControls) {
-    showControls(engine);
+    showInformation(engine, kControlsText);
   } else if (id == kHistory) {
-    // Outside a wait, or before the first page, there is nothing to look back on.
-    openHistory(engine);
+    // Outside a wait, or before the first page, the view stays closed and a box says so.
+    openHistoryOrExplain(engine);
   }
   // A desktop menu marks a row as soon as it is clicked; the comforts' marks stand.
   refreshEngineMenu(engine);
